The tween tests say little about what happens while a tween is under way. The factory test accepts any half-time x between 0 and 30, so a wrong default ease would pass, and the relative test looks only at the end. Please pin down the course of a tween: half-time values under the default ease, a canvas move whose parent shifts meanwhile, a straight path through its points, elapsed time and duration with a delay or loops, update callbacks during delay and pause, and a non-completing kill by node halfway. Existing guarantees must stay at least as strict.

The weakest check in the factory test is the one at half time. After the first 0.25 s step it asks only that node.LocalPosition().x is greater than 0 and less than 30, and its comment gives the reason: no ease is set. But the header of Tween documents the default as OutQuad, so the midpoint is known and can be checked exactly.

With a run of 0.5 s, the 0.25 s step is exactly half the time, and OutQuad at 0.5 gives 1 - (1 - 0.5)^2 = 0.75. A move from 0 to 30 should therefore show 22.5. If the default became Linear, x would be 15. The present pair of comparisons accepts both values, while a comparison against 22.5 with a small tolerance rejects 15. Since 22.5 lies well inside 0 to 30, the tighter check includes what the two old ones guarantee.

The same reasoning applies to the other tweens started in that test, so I check them at the same moment. The child goes from world (50, 50) towards (250, -150) and should be at (200, -100). Scale goes from (1, 1) towards (2, 3) and should read (1.75, 2.5). Rotation should be 67.5, the node's alpha 0.4375, the image's alpha 0.625 and its fill 0.5625. A factory that jumped straight to its end value would fail here, although its end check would still pass.

The colour tween needs a moment of its own, because its 0.5 s delay is still running at 0.25 s. There I expect the green channel to be untouched at 1. I split the remaining three steps into two and one, so that the test can look at 0.75 s in total, when the colour tween is halfway through its own run. Green and blue go from 1 to 0 and should read 0.25, and only one tween should still be active. The last step still brings the total to 1.0 s, so the end checks see the same moment as before.

I could compute the expected values with EvaluateEase instead of writing them out. I prefer literals, because a test that asks the engine for its own curve would agree with a broken curve. The comment next to the checks carries the short formula, so a reader can work out each number.

For the delayed scale tween, the test already asserts that Elapsed is zero after 0.25 s of waiting. Two neighbouring promises belong beside it: Duration means one loop without the delay, so it is 1.0 here and not 1.5, and OnUpdate runs only after a step that writes. A step spent entirely in the delay writes nothing, so the counter must still be zero. I avoid counting at the exact step where the delay ends, because whether that step writes the start value is not something the header settles.

The relative test takes the whole 0.2 s in one step, so it sees only the sum of start and offset at the end. Two steps of 0.1 s give a half-time look. From (10, 10) with offset (5, -5), three quarters of the way is (13.75, 6.25), and the rotation is 30 + 270 = 300. That value also rules out taking a shorter way round in the middle of a turn. Doubling 0.1f gives exactly 0.2f, so the exact end comparisons stay safe.

Tweens::Move promises to reach a canvas point whatever the parents do meanwhile, and a parent that stands still cannot prove that. I add a case where the parent moves to (-40, 60) and doubles its scale halfway through. An implementation that worked out the local target once at the start would put the child at local (200, 100), which is world (360, 260). The right result is world (200, 100), which means local (120, 20).

In that case I check the midpoint only before the parent changes. Afterwards I check the landing, because that is what the documentation states. Once the tween is over, the parent shifts by 10 and the child must go along to x = 210. This shows that the finished tween has let go of the node.

For a path, the question is which parametrisation the engine uses: equal time per segment or equal speed along the length. I do not want the test to depend on that choice. With two legs of 100 units each, both readings give the same positions, so starting at (-100, 0) and passing (0, 0) to reach (0, 100) gives firm values at each quarter. I set Linear ease and PathType::Linear explicitly, and leave the smooth curve alone, since its points in between are not fixed by the documentation.

In the loop test, the yoyo tween has no handle today, so nothing can ask it for its time. I keep a handle and compare Elapsed before each step with a running total. This reaches 2.75 s, so it crosses two loop boundaries. If Elapsed fell back at a boundary, it would read 0 where 1.0 is expected. Duration must stay 1.0 despite three loops. I use the finite tween because the endless one folds its time back at some point, and how Elapsed behaves then is a separate question.

The runner test calls KillAll on a scale tween that has never been stepped, so the scale of 2 afterwards shows that no end value is applied, but says nothing about a tween already under way. I therefore start another one towards 4, step it to half time, where it reads 2 + 2 * 0.75 = 3.5, and call runner.Kill(node) without asking for completion. The scale must then stay at 3.5 through a further step, and completions must stay at 2. If that call completed by default, the scale would read 4 and the count 3.

The pause test checks the position and that IsPlaying is false while paused. What it leaves open is the other side: that the tween counts as playing before the pause and again after Play, that Elapsed stands still at 0.25, and that OnUpdate stays silent during the four paused steps. The counter should be 1 before and during the pause and 2 after the next step. A runner that kept calling back while holding the position would pass today and fail then.

All of these calls are declared in the engine headers that the test fixture already uses, so no new include is needed. I compare eased values with small tolerances and keep exact equality for end values and for values that no tween has touched. I choose quarter and half second steps where I can, because they are exact in binary floating point and keep the expected moments free of rounding.

@@ -48,12 +48,28 @@
     EXPECT_EQ(runner.ActiveCount(), 9u);
 
     Step(0.25f);
-    // No ease is set here, so the midpoint is checked only to lie strictly between start and end.
-    EXPECT_GT(node.LocalPosition().x, 0.0f);
-    EXPECT_LT(node.LocalPosition().x, 30.0f);
+    // No ease is set here, so each runs on the default, OutQuad. At half time that has covered
+    // 1 - (1 - 0.5)^2 = 0.75 of the way from start to end.
+    EXPECT_NEAR(child.WorldPosition().x, 200, 1e-3f); // from 50 to 250
+    EXPECT_NEAR(child.WorldPosition().y, -100, 1e-3f); // from 50 to -150
+    EXPECT_NEAR(node.LocalPosition().x, 22.5f, 1e-3f);
+    EXPECT_NEAR(node.LocalPosition().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(node.LocalScale().x, 1.75f, 1e-5f);
+    EXPECT_NEAR(node.LocalScale().y, 2.5f, 1e-5f);
+    EXPECT_NEAR(node.LocalRotation(), 67.5f, 1e-3f);
+    EXPECT_NEAR(node.Alpha(), 0.4375f, 1e-5f);
+    EXPECT_NEAR(image.GetColor().a, 0.625f, 1e-5f);
+    EXPECT_NEAR(image.FillAmount(), 0.5625f, 1e-5f);
+    EXPECT_EQ(image.GetColor().g, 1.0f); // the colour tween is still waiting
+
+    // At 0.75 s the colour tween is alone and halfway through its own run.
+    Step(0.25f, 2);
+    EXPECT_EQ(runner.ActiveCount(), 1u);
+    EXPECT_NEAR(image.GetColor().g, 0.25f, 1e-5f);
+    EXPECT_NEAR(image.GetColor().b, 0.25f, 1e-5f);
     // This brings the total to 1.0 s: the colour tween's 0.5 s delay plus its 0.5 s run. The
     // others reach their ends at 0.5 s and must hold them.
-    Step(0.25f, 3);
+    Step(0.25f);
 
     EXPECT_NEAR(child.WorldPosition().x, 250, 1e-3f);
     EXPECT_NEAR(child.WorldPosition().y, -150, 1e-3f);
@@ -72,10 +88,15 @@
     Tween t = Tweens::Scale(node, 2.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).OnComplete([&] {
         completed = true;
     });
+    int updates = 0;
+    t.OnUpdate([&] { ++updates; });
     Step(0.25f);
     EXPECT_EQ(node.LocalScale().x, 1.0f);
-    // Elapsed leaves the delay out: it is still zero after 0.25 s of waiting.
+    // Elapsed leaves the delay out: it is still zero after 0.25 s of waiting. So does Duration,
+    // and a step that only waits writes nothing, so it does not call OnUpdate.
     EXPECT_EQ(t.Elapsed(), 0.0f);
+    EXPECT_EQ(t.Duration(), 1.0f);
+    EXPECT_EQ(updates, 0);
     node.SetLocalScale(1.5f); // someone else moves it before the tween begins
 
     Step(0.25f);
@@ -95,19 +116,64 @@
     node.SetLocalRotation(30);
     Tweens::LocalMove(node, {5, -5}, 0.2f).SetRelative();
     Tweens::Rotate(node, 360, 0.2f).SetRelative();
-    Step(0.2f);
+    // Half time on the default ease: three quarters of each offset on top of the start.
+    Step(0.1f);
+    EXPECT_NEAR(node.LocalPosition().x, 13.75f, 1e-3f);
+    EXPECT_NEAR(node.LocalPosition().y, 6.25f, 1e-3f);
+    EXPECT_NEAR(node.LocalRotation(), 300.0f, 1e-3f);
+    Step(0.1f);
     EXPECT_EQ(node.LocalPosition(), (Vec2{15, 5}));
     // 30 + 360 is kept as 390. Folding the angle into one turn would make a full relative spin
     // look like no movement.
     EXPECT_EQ(node.LocalRotation(), 390.0f);
 }
 
+// The goal is a canvas point, so a parent that changes on the way must not carry it along.
+TEST_F(TweenBasics, MoveLandsOnItsPointWhenTheParentMovesMeanwhile) {
+    Node& parent = scenes.SceneRoot().AddChild("Parent");
+    Node& child = parent.AddChild("Child");
+    Tweens::Move(child, {200, 100}, 0.5f);
+    Step(0.25f);
+    EXPECT_NEAR(child.WorldPosition().x, 150, 1e-3f);
+    EXPECT_NEAR(child.WorldPosition().y, 75, 1e-3f);
+
+    // A local target worked out at the start would now end at world (360, 260).
+    parent.SetLocalPosition({-40, 60});
+    parent.SetLocalScale(2.0f);
+    Step(0.25f);
+    EXPECT_NEAR(child.WorldPosition().x, 200, 1e-3f);
+    EXPECT_NEAR(child.WorldPosition().y, 100, 1e-3f);
+    EXPECT_NEAR(child.LocalPosition().x, 120, 1e-3f);
+    EXPECT_NEAR(child.LocalPosition().y, 20, 1e-3f);
+
+    // Once the tween is over the child follows its parent again.
+    parent.SetLocalPosition({-30, 60});
+    Step(0.25f);
+    EXPECT_NEAR(child.WorldPosition().x, 210, 1e-3f);
+}
+
+TEST_F(TweenBasics, LinearPathGoesStraightFromPointToPoint) {
+    node.SetLocalPosition({-100, 0});
+    // Both legs are 100 long, so equal time per leg and equal speed come to the same positions.
+    Tweens::Path(node, {Vec2{0, 0}, Vec2{0, 100}}, 1.0f, PathType::Linear).SetEase(Ease::Linear);
+    const Vec2 expected[] = {{-50, 0}, {0, 0}, {0, 50}, {0, 100}}; // one per 0.25 s step
+    for (const Vec2& e : expected) {
+        Step(0.25f);
+        EXPECT_NEAR(node.WorldPosition().x, e.x, 1e-2f);
+        EXPECT_NEAR(node.WorldPosition().y, e.y, 1e-2f);
+    }
+    EXPECT_EQ(runner.ActiveCount(), 0u);
+}
+
 TEST_F(TweenBasics, LoopsRestartOrYoyoAndCompleteOnlyAtTheLastOne) {
     Node& other = scenes.SceneRoot().AddChild("Other");
     int completions = 0;
-    Tweens::LocalMoveX(node, 100, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo).OnComplete([&] {
-        ++completions;
-    });
+    float played = 0;
+    Tween yoyo = Tweens::LocalMoveX(node, 100, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(3, LoopType::Yoyo)
+                     .OnComplete([&] { ++completions; });
+    EXPECT_EQ(yoyo.Duration(), 1.0f); // one loop, not all three
     Tween endless = Tweens::LocalMoveX(other, 100, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
 
     struct Expect {
@@ -122,6 +188,9 @@
         // Checked before each step, so the count has to stay zero through eleven steps and may
         // rise only on the twelfth, at 3.0 s.
         EXPECT_EQ(completions, 0);
+        // Elapsed counts on across the loop boundaries, whichever way the loop runs.
+        EXPECT_NEAR(yoyo.Elapsed(), played, 1e-4f);
+        played += 0.25f;
         Step(0.25f);
         EXPECT_NEAR(node.LocalPosition().x, e.yoyo, 1e-3f);
         EXPECT_NEAR(other.LocalPosition().x, e.restart, 1e-3f);
@@ -183,11 +252,25 @@
     Step(0.5f);
     EXPECT_EQ(node.LocalScale().x, 2.0f);
     EXPECT_FALSE(elsewhere.IsActive());
+
+    // Without complete, a kill by node leaves a tween under way where it stands: at half time
+    // that is 2 + (4 - 2) * 0.75 = 3.5. Neither the end value nor the callback follows.
+    Tween halfway = Tweens::Scale(node, 4.0f, 1.0f).OnComplete([&] { ++completions; });
+    Step(0.5f);
+    EXPECT_NEAR(node.LocalScale().x, 3.5f, 1e-5f);
+    runner.Kill(node);
+    EXPECT_FALSE(halfway.IsActive());
+    Step(0.5f);
+    EXPECT_NEAR(node.LocalScale().x, 3.5f, 1e-5f);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenBasics, PauseHoldsItAndPlayGoesOn) {
-    Tween t = Tweens::LocalMoveX(node, 100, 1.0f).SetEase(Ease::Linear);
-    Step(0.25f);
+    int updates = 0;
+    Tween t = Tweens::LocalMoveX(node, 100, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+    Step(0.25f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(updates, 1);
     t.Pause();
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());
@@ -195,9 +278,14 @@
     // After Play it goes on from 0.25 s, so one more step gives 50.
     Step(0.25f, 4);
     EXPECT_NEAR(node.LocalPosition().x, 25, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-5f);
+    EXPECT_EQ(updates, 1); // nothing is written while it is held
     t.Play();
+    EXPECT_TRUE(t.IsPlaying());
     Step(0.25f);
     EXPECT_NEAR(node.LocalPosition().x, 50, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-5f);
+    EXPECT_EQ(updates, 2);
 }
 
 // A tween never touches its node once the node is gone, and says nothing about it.
